When private file or folder security cannot be set up on Windows, the error is only the system's text, such as "Access is denied.". Several different system calls can end in that same text, and the text follows the user's display language, so a report of it does not tell us what went wrong. The errors from PrivateSecurity::make and current_user_sid should say which system call failed and with which numeric code, and still carry the system's text. Those from make should also say whether a file or a folder was being secured. Results on success must stay the same.

Every failure in this code ends in std::unexpected(last_error_text()), or passes such a text on through sid.error(). There are five places where a system call can fail: OpenProcessToken, the GetTokenInformation call that asks for the size, the GetTokenInformation call that fills the buffer, ConvertSidToStringSidW, and the conversion of the SDDL string in make. All five give the caller a bare system sentence with no trace of where it came from.

That is a weak diagnostic for two reasons. The same sentence can come from more than one of these calls, so the text does not identify the step. The system's text also normally depends on the display language, and the numeric code, which does not, is dropped as soon as a text exists for it. Someone who reads "Access is denied." from a user has to guess both the call and the purpose.

Suppose OpenProcessToken fails with code 5 on an English system while make runs for Kind::folder. Today current_user_sid returns "Access is denied." and make returns exactly the same string. With the new lines current_user_sid returns "OpenProcessToken failed (error 5): Access is denied.", and make returns "cannot make the security descriptor for a private folder: OpenProcessToken failed (error 5): Access is denied.". If ConvertSidToStringSidW fails with code 1337 for Kind::file, the present result is only "The security ID structure is invalid.". The new result from make names the file, the call and 1337 in front of that sentence.

I build the text in two small local functions, because the two pieces of context are known at different levels. call_error knows the call and the code, and every failing system call uses it. descriptor_error knows the Kind, which only make has. current_user_sid is also called directly, outside make, and there a mention of a file or folder would be wrong, so the Kind has to be added in make and not lower down.

The order of work inside call_error matters. GetLastError() is per-thread state that later system calls can overwrite, and building a string may allocate. I therefore read the code in the first statement, before any string exists, and hand it to error_text, which takes the code explicitly. Appending last_error_text() to a prefix built beforehand would be shorter, but it would read the code after an allocation, and it would not give me the number. In make, call_error is an argument of descriptor_error, so it runs to completion before the outer text is started.

The two GetTokenInformation calls need different labels, otherwise the new text would still leave one ambiguity. The first call is expected to fail for want of a buffer, and the code ignores its return value; only a size that is still 0 counts as a real failure there. I label that case "GetTokenInformation (size query)" and the second one plain "GetTokenInformation". The conditions themselves stay as they are, so the normal insufficient-buffer result of the first call is still not reported as an error.

I considered putting the whole SDDL string into the message when its conversion fails, since it is the input of that call. I leave it out. It contains the user's SID, which identifies an account, and error texts tend to be copied into logs and reports. Apart from the SID, the string varies only with the Kind, and the message now states the Kind. Little is lost for diagnosis.

The return types stay the same, and so do the values on success, so the callers that make security for lock files, ordinary files, folders and processes still compile and get the same attributes. What they do notice is a longer error string. The header describes the error as the system's error text; that text is still there, at the end, but it is no longer the entire string. Callers probably only show or forward it, and it remains to be checked that none compares it with an exact text. If error_text has no system text for a code, it gives the code in hexadecimal, so the message then shows the number in both forms, which is harmless.

A test can pin down the success path easily: make succeeds for both kinds, and current_user_sid returns a string that begins with "S-1-". The failures are hard to provoke in a normal process, because its own token is ordinarily readable. If a failure can be arranged, the check should look for the call name, the decimal code and the kind, and it should not compare the system's sentence, because that sentence varies with the language.

@@ -5,42 +5,73 @@
  * descriptor that the system allocates. The object owns that descriptor and points its
  * SECURITY_ATTRIBUTES at it, and callers pass those attributes to create calls. A move hands the
  * descriptor on, and the destructor frees it with LocalFree.
+ * An error names the system call that failed, its error code and the system's text for that code;
+ * an error from PrivateSecurity::make also says whether a file or a folder was to be secured.
  */
 #include "platform/windows/private_security.hpp"
 
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/windows_text.hpp"
 
 namespace orvik::platform::windows {
 
+namespace {
+
+// The error of a system call that has just failed, for example
+// "OpenProcessToken failed (error 5): Access is denied.". The system's text depends on the display
+// language; the name of the call and the code do not.
+std::string call_error(std::string_view call) {
+  // Read first: building the text below may change the thread's last error.
+  const DWORD error = ::GetLastError();
+  std::string text(call);
+  text += " failed (error ";
+  text += std::to_string(error);
+  text += "): ";
+  text += error_text(error);
+  return text;
+}
+
+// Puts in front of `cause` what the descriptor was wanted for. The SID stays out of the text, since
+// errors may end up in logs.
+std::string descriptor_error(PrivateSecurity::Kind kind, std::string_view cause) {
+  std::string text("cannot make the security descriptor for a private ");
+  text += kind == PrivateSecurity::Kind::folder ? "folder" : "file";
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::wstring, std::string> current_user_sid() {
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-    return std::unexpected(last_error_text());
+    return std::unexpected(call_error("OpenProcessToken"));
   }
   const ScopedHandle token(raw_token);
   DWORD size = 0;
   (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::unexpected(last_error_text());
+  if (size == 0) return std::unexpected(call_error("GetTokenInformation (size query)"));
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return std::unexpected(last_error_text());
+    return std::unexpected(call_error("GetTokenInformation"));
   }
   // The TOKEN_USER's Sid points into this same buffer, so user is valid only while buffer lives.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   LocalMemory<wchar_t> text;
   if (!::ConvertSidToStringSidW(user->User.Sid, text.receive())) {
-    return std::unexpected(last_error_text());
+    return std::unexpected(call_error("ConvertSidToStringSidW"));
   }
   return std::wstring(text.get());
 }
 
 std::expected<PrivateSecurity, std::string> PrivateSecurity::make(Kind kind) {
   const auto sid = current_user_sid();
-  if (!sid) return std::unexpected(sid.error());
+  if (!sid) return std::unexpected(descriptor_error(kind, sid.error()));
   // "P": protected, nothing inherited from the parent; one allow entry, full access, for the user;
   // "OICI": a folder passes it on to the files and folders made in it.
   const std::wstring sddl =
@@ -51,7 +82,8 @@
   // On success the call allocates the descriptor, and the destructor alone frees it.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    return std::unexpected(last_error_text());
+    return std::unexpected(descriptor_error(
+        kind, call_error("ConvertStringSecurityDescriptorToSecurityDescriptorW")));
   }
   return PrivateSecurity(descriptor);
 }
